A "SendDelayedMessage" is honoured only when its "Message" property holds a finished message object. If a payload holds a property map there instead, describing the message by its "type" and an optional "val" map, the request is silently dropped. A sender that has only data then cannot delay a message.

Please accept such a description as well, and send it after the delay as a property-map message, completed from the payload like any other. The description must not be altered. A description whose "type" is missing or unregistered should be ignored. Ready-made messages must behave as they do now.

`sendDelayedMessage` looks up "Message" with `getCheckedPointer<ZKURefCountedPtr<ZKUMessage>>`. That call gives a pointer only when the stored value has exactly this type. Any other type yields null, and the function returns before it touches the timer. A property map under "Message" therefore gets the same treatment as no "Message" at all: no callback is added and the sender learns nothing.

That is a pity, because the program already has a data form for messages. `ZKUMessage` declares `loadFromPropertyMap`, which takes the type id from the map's "type", and `ZKPropertyMapMessage` overrides it to take its payload from the map under "val". The delay handler just never uses it. A sender holding only property data has to build a message object first, although everything needed for that is in the map it already has.

I want to settle this at the lookup. A helper, `messageOf`, returns the message to delay: the stored object if there is one, otherwise a message built from the map stored under the same key. `sendDelayedMessage` then continues with one counted pointer and does not need to know which form it came from. Copying, the delay and the hand-over to the timer stay on a single path.

I considered having senders put the type and payload under new keys beside "Message". That would need key declarations and registrations elsewhere, and it would raise the question of which key wins when both are present. Keeping one key and going by the type of its value avoids both. It also suits `getCheckedPointer`, which is meant for keys whose kind the data decides.

The object built is always a `ZKPropertyMapMessage`. A map with "type" and "val" says nothing about which C++ class a type id expects, so I don't try to guess one. A listener that casts to a message class with its own typed payload will probably ignore a described message, so those types still need a ready-made object. The task asks for property-map messages, so this limit is acceptable, and the comment on `describedMessage` says which class results.

Sharing needs care. A property-map message holds its map by counted pointer, so right after loading, the new message refers to the very map stored under "val". Filling that map with the payload's properties would change the description, and a second request made from the same data would start from the altered map. `filledCopy` prevents this, because it clones the message first and works on the clone's map. The described message must therefore go through the `isPropertyMapMessage()` branch like any other, even though it looks like a fresh object that needs no copy. I add a sentence to the comment above `filledCopy`, so that nobody later skips the clone as a saving.

Two failures need a decision. If "type" is absent or unregistered, `loadFromPropertyMap` leaves type id 0, to which nothing subscribes. Queuing such a message would only occupy the timer, so the helper returns null and the request is ignored. If the allocation fails, `new` with a bucket gives null, and the helper returns null before it loads anything. When "val" is missing, the message should keep the empty map its constructor makes, so a bare "type" is enough for a signal without data.

Take a payload with "Delay" 500 and a "Message" map whose "type" is a registered name and whose "val" holds "Speed" 2.0. Under the present lines `held` is null, the function returns, and the timer receives nothing. Under the new lines `messageOf` returns a message of that type, `filledCopy` gives it a map of its own with "Speed" 2.0 plus the payload's properties other than "Delay" and "Message", and `addCallback` receives an owned sender with a delay of 500. If the same map has an unregistered "type", both versions return without adding a callback.

Ready-made messages keep their behaviour. `messageOf` checks for them first and returns the stored pointer, so a property-map message is still copied and any other message is still shared with its holder. A stored pointer that is null still ends the request. The one difference is that `held` is now a counted pointer of its own instead of a pointer into the payload's value, so it keeps the message alive for the rest of the function.

A test should send a described message and check that one callback waits, and that after the delay a listener for the type receives the "val" properties together with the payload's extra ones. It should then check that the "val" map has gained nothing, which pins down the cloning. Further cases are a description without "val", one without "type" and one with an unregistered "type"; the last two must leave the timer empty. A ready-made message that is not a property-map message should still arrive as the same object.

@@ -4,6 +4,8 @@
  * together. processMessage goes by the type id and then checks the class with dynamic_cast. The
  * callback messages pass straight to the timer, while a delayed message is wrapped in a
  * ZKDelayTimerMessageSender, which dispatches it over the same handler when the timer calls back.
+ * The message to delay is given as an object or as a property map describing it, from which a
+ * property-map message is built here.
  */
 #include "logic/ZKADelayTimerMessageHandler.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr eAllocBucket kAllocBucketSenders = kAllocBucketGeneral;
+// Messages built from a description live where clones of messages do.
+constexpr eAllocBucket kAllocBucketDescribed = ZKUMessage::kAllocBucketMessages;
+// The type id of no registered name; nothing subscribes to it.
+constexpr unsigned int kNoMessageType = 0;
 
 // "Delay" when given, else "DelayInSeconds" in milliseconds, truncated; a negative or NaN delay is
 // 0 and one beyond the clock's range the longest the clock can wait.
@@ -49,7 +55,9 @@
 }
 
 // A copy of message that also holds the payload's properties but "Delay" and "Message", then the
-// properties the payload's "PropCopier" selects. Null when no memory can be had.
+// properties the payload's "PropCopier" selects. Null when no memory can be had. The map of message
+// itself is not filled: a message built from a description shares that map with the description,
+// which may be used again.
 ZKURefCountedPtr<ZKUMessage> filledCopy(ZKPropertyMapMessage const& message, IZKPropertyMap const& payload)
 {
     ZKURefCountedPtr<ZKUMessage> const copy(message.clone());
@@ -71,6 +79,44 @@
         (*selection)->copySelectProperties(payload, *map);
     }
     return copy;
+}
+
+// A new property-map message from its description: "type" names the message's type, and the map
+// under "val", if any, is its payload. Null when "type" is absent or unregistered, or when no memory
+// can be had.
+ZKURefCountedPtr<ZKUMessage> describedMessage(IZKPropertyMap const& description)
+{
+    // Made with an empty map, which remains the payload of a description without "val".
+    ZKURefCountedPtr<ZKUMessage> const message(
+        new (kAllocBucketDescribed) ZKPropertyMapMessage(kNoMessageType, nullptr));
+    if (!message)
+    {
+        return nullptr;
+    }
+    message->loadFromPropertyMap(description);
+    // No listener could receive it, so it is not worth a place on the timer.
+    if (message->getTypeId() == kNoMessageType)
+    {
+        return nullptr;
+    }
+    return message;
+}
+
+// The message the payload holds under "Message", or one built from the property map held there.
+// Null when there is neither, or when the description gives no message.
+ZKURefCountedPtr<ZKUMessage> messageOf(IZKPropertyMap const& payload)
+{
+    if (auto const* const held = payload.getCheckedPointer<ZKURefCountedPtr<ZKUMessage>>(kMessageToken))
+    {
+        return *held;
+    }
+    auto const* const description =
+        payload.getCheckedPointer<ZKURefCountedPtr<IZKPropertyMap>>(kMessageToken);
+    if (description == nullptr || !*description)
+    {
+        return nullptr;
+    }
+    return describedMessage(**description);
 }
 } // namespace
 
@@ -123,16 +169,16 @@
 void ZKADelayTimerMessageHandler::sendDelayedMessage(IZKPropertyMap& payload)
 {
     IZKPropertyMap const& read = payload;
-    auto const* held = read.getCheckedPointer<ZKURefCountedPtr<ZKUMessage>>(kMessageToken);
-    if (held == nullptr || !*held)
+    ZKURefCountedPtr<ZKUMessage> const held = messageOf(read);
+    if (!held)
     {
         return;
     }
-    // Only a property-map message is copied. Any other message is shared, so a change made to it
-    // before the delay has passed shows in what is dispatched.
+    // Only a property-map message is copied, which includes every described one. Any other message is
+    // shared, so a change made to it before the delay has passed shows in what is dispatched.
     ZKURefCountedPtr<ZKUMessage> const message =
-        (*held)->isPropertyMapMessage() ? filledCopy(static_cast<ZKPropertyMapMessage const&>(**held), read)
-                                        : *held;
+        held->isPropertyMapMessage() ? filledCopy(static_cast<ZKPropertyMapMessage const&>(*held), read)
+                                     : held;
     auto* const sender =
         message ? new (kAllocBucketSenders) ZKDelayTimerMessageSender(getMessageHandler(), message) : nullptr;
     mTimer.addCallback(sender, delayOf(read), true);
